When a chart comparison in the line drawing tests fails, the log only says that two images are not equal. Nobody can tell from it whether one pixel or a whole series is off, where it is, or what the two charts looked like. A failure should report how many pixels differ, the area they lie in and the first one with both colours, and leave both images in the temporary directory. The prepared line count checks should state both counts, and a chart window that is never exposed should be named as such. What passes or fails must stay the same.

Both data-driven tests rest on one exact comparison: the chart drawn by the series must equal the chart drawn point by point. In columnsAsPointByPoint this is QVERIFY(drawn == reference), and in preparedLinesAsPointByPoint it is QVERIFY(drawn.image == reference.image). QVERIFY has only the text of its expression to report, so a failure says that the expression returned false and nothing more. The sizes are compared just before with QCOMPARE, so at that point I know only that two images of equal size differ somewhere.

That is too little for this kind of test. A stroke that is one pixel short, a column placed one pixel to the left and a missing series have quite different causes, yet they produce the same log line. Whoever sees the failure has to rerun the test with extra code, which is awkward if it fails only on a build machine or only with a certain thread timing.

Suppose the two images differ only at x 412, y 261, where the series chart shows the white background and the reference shows the pen colour #000080. The present log contains only the expression drawn == reference. With the new message it reads "1 pixels differ, in x 412..412 and y 261..261; first (412, 261): drawn #ffffff, expected #000080", followed by the paths of two PNG files. That points at the end of one vertical stroke straight away. If the rectangle spans the full plot width instead, an offset or a missing line is the more likely cause.

I put the description into a function, difference, because both tests need the same one. The condition in each check stays the plain image comparison, and difference only supplies the message for QVERIFY2. I could let the check test whether the description is empty, but then the verdict would depend on my pixel loop rather than on QImage's own operator. Keeping the operator means that no image which fails today can pass because of a slip in the diagnostics.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. The function therefore returns an empty string at once when the images are equal, so a passing row writes no files and walks no pixels. It costs at most one further image comparison, which is small next to drawing two charts.

There is one corner where the operator and the loop can disagree. QImage::operator== also takes the image format into account, whereas pixel() converts every pixel to a 32-bit colour. Two images can thus be unequal without a single pixel that differs in the loop. Reporting zero pixels with an invalid rectangle would mislead, so this case gets its own text with both format numbers. The loop takes its bounds from the reference alone, which is safe because both tests compare the sizes first and leave on a mismatch.

Numbers do not replace looking at the charts, so the two images are saved as well. The file name contains the test function, the data tag and the role of the image, so rows do not overwrite each other's files. The tags contain spaces, commas and colons, which some file systems refuse, so every character that is neither a letter nor a digit becomes an underscore. If saving fails, the message says so instead of giving a path to a file that does not exist. A later failure of the same row replaces its earlier images, which keeps the directory from filling up.

The checks on prepared lines have a similar gap. The first prints only drawn.prepared and the second prints nothing. With 20 lines handed out and 16 drawn from prepared work, 16 plus kMaxHelpers, which is 3, is below 20, so the check fails and prints just "16". With 4 handed out and 5 drawn as prepared, the upper check fails without any number. Both now share one text, so the first case reads "16 lines drawn as prepared, 20 handed out". The QCOMPARE on handedOut already prints both of its values, so it needs nothing.

The last silent spot is in replotted. When qWaitForWindowExposed gives up, the function returns an empty Replotted, and the test later fails over a null image or over sizes that do not match. Neither says that the window never appeared, which is a matter of the display and not of the drawing. A qWarning at that place names the cause and says which of the two charts it was. I keep the empty return, so the failure itself still comes from the same checks as today.

No row, tolerance or expected count needs to change, and I see no need for a separate test of the messages. What has to hold is that every check keeps its condition and its order, so a run that passes today still passes. The only effects outside the log are the image files, and those appear only after a comparison has failed.

@@ -7,7 +7,11 @@
 #include "ScopeSeries.h"
 #include "SeriesLines.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include <qcustomplot.h>
@@ -218,8 +222,11 @@
     };
     fill(0.0, appendFrom);
     plot.show();
-    if (!QTest::qWaitForWindowExposed(&plot))
+    if (!QTest::qWaitForWindowExposed(&plot)) {
+        qWarning("the window of the chart drawn %s was not exposed: there is no image of it",
+                 what == Drawn::pointByPoint ? "point by point" : "by its series");
         return {};
+    }
     if (appendFrom < 1.0) {
         plot.replot();
         fill(appendFrom, 1.0);
@@ -232,6 +239,57 @@
     r.prepared = FrameLines::preparedLinesDrawn() - before;
     r.image = plot.grab().toImage();
     return r;
+}
+
+// Writes a compared image to the temporary directory, named after the running test row. Returns its
+// path, or a remark when it could not be written.
+QString saved(const QImage& image, const QString& role)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('_')
+        + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('_') + role;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("tst_scope_linedraw_") + name + QStringLiteral(".png"));
+    return image.save(path) ? path : QStringLiteral("(could not write %1)").arg(path);
+}
+
+// What to report when two images of one size are not equal: how many pixels differ, the area they lie
+// in, the first of them with both colours, and where the images were saved. Empty for equal images
+// (a check may ask for its message even when it passes).
+QString difference(const QImage& drawn, const QImage& reference)
+{
+    if (drawn == reference)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs as a 32-bit colour; image formats: drawn %1, expected %2")
+            .arg(int(drawn.format()))
+            .arg(int(reference.format()));
+    const QString pixels =
+        QStringLiteral("%1 pixels differ, in x %2..%3 and y %4..%5; first (%6, %7): drawn %8, expected %9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(drawn.pixel(first)).name(), QColor(reference.pixel(first)).name());
+    return pixels + QStringLiteral("; images: ") + saved(drawn, QStringLiteral("drawn")) + QStringLiteral(", ")
+        + saved(reference, QStringLiteral("expected"));
 }
 
 } // namespace
@@ -306,7 +364,7 @@
         const QImage reference = render(p, Drawn::pointByPoint, keys, reversed, penWidth);
         const QImage drawn = render(p, Drawn::series, keys, reversed, penWidth);
         QCOMPARE(drawn.size(), reference.size());
-        QVERIFY(drawn == reference);
+        QVERIFY2(drawn == reference, qPrintable(difference(drawn, reference)));
         // The line is there at all.
         const QImage empty = render(p, Drawn::nothing, keys, reversed, penWidth);
         int linePixels = 0;
@@ -381,11 +439,13 @@
         const Replotted drawn = replotted(all, sharedTimes, Drawn::series, keys, reversed, hidden, appendFrom);
         QVERIFY(!reference.image.isNull());
         QCOMPARE(drawn.image.size(), reference.image.size());
-        QVERIFY(drawn.image == reference.image);
+        QVERIFY2(drawn.image == reference.image, qPrintable(difference(drawn.image, reference.image)));
         QCOMPARE(drawn.handedOut, std::uint64_t(prepared));
+        const QString counts =
+            QStringLiteral("%1 lines drawn as prepared, %2 handed out").arg(drawn.prepared).arg(drawn.handedOut);
         // A line a helper is still at when its turn comes is drawn at once instead: at most one a helper.
-        QVERIFY2(drawn.prepared + kMaxHelpers >= drawn.handedOut, qPrintable(QString::number(drawn.prepared)));
-        QVERIFY(drawn.prepared <= drawn.handedOut);
+        QVERIFY2(drawn.prepared + kMaxHelpers >= drawn.handedOut, qPrintable(counts));
+        QVERIFY2(drawn.prepared <= drawn.handedOut, qPrintable(counts));
     }
 
     // A fresh chart's very first replot (a file just opened into a new window) is a big one too.
